DragsThatMoveNothing puts five different drag endings into one loop with a shared switch. They cannot be run or reported separately, and the later cases inherit whatever the earlier drags left behind. It also checks only the stored icon position, not where the container lays the icon out. Give each ending a test of its own that keeps its present checks and compares the laid-out position wherever an icon has to stay. Also cover two untested situations: a record dropped on itself, and a second drag of an icon that has already been moved.

DragsThatMoveNothing describes five situations with an enum called Ending and a table, and runs them through one loop. The loop body asks about c.ending when it picks the start, when it picks the target, when it injects the fault, twice inside the responder, in the switch, and in two more conditions after the switch. To learn what one ending expects, a reader has to run the whole body in their head with that value fixed.

The loop also hides dependencies. All five drags use the same container and the same two records, and the last case removes first_, so it only works in last position. The case begun on empty space expects DragRecord to be null, and that check means something mainly because two drags of first_ have run before it. Nothing in the table says so, and someone reordering the rows could weaken the check without noticing.

Splitting the loop into separate tests solves the first problem, but a careless split would make the second one worse. In a test of its own, DragRecord probably starts as null, so expecting null after a request on empty space would pass even if the program ignored the request. I therefore run a cancelled drag of first_ first in that test, just as the loop did, and assert that it reached the responder. Only then does the request on empty space follow.

I considered keeping the table and giving each row a lambda for its expectations. That would remove the switch but leave one test name for five behaviours, and the shared state would stay. A parameterised test would give each ending its own name, but the endings differ in setup, responder and checks, so the body would still branch. Plain TEST_F functions suit these cases better.

What the endings do share is the machinery around the drag. Both the drop test and the loop start the message recording, begin the drag, stop the recording and count WM_CONTROL messages to hwndClient by notification code. The loop also cuts the new entries out of the call log. I put this into a fixture helper, RunDrag, which stores its results in drops_, leaves_ and services_ next to calls_. The fixture already keeps calls_ as a member, so this follows its own pattern and needs no result type.

RunDrag sets both counters to zero before it starts and replaces services_ completely, so a test that runs two drags sees the results of the latest one. It counts with the same conditions as the loop: the window must be hwndClient, the message must be WM_CONTROL, and the high word of mp1 must be CN_DROP or CN_DRAGLEAVE. The expected numbers therefore carry over unchanged: no drop and one leave after a refusal or a cancel, and one drop for a record that was removed.

The second shared piece is the position check. The loop compares only core.ptlIcon, while the drop test also asks the container for the record's layout and compares the lower left corner of the icon rectangle. A drag that left ptlIcon alone but disturbed the layout would pass the loop today. ExpectIconAt makes both comparisons, and I use it for moved and unmoved icons alike, including the test where the window is closed during the drag. The record is still alive there, because that test already reads its core afterwards.

The position has to be read at the right moment. The container arranges icons when its layout is made, so ptlIcon should be read only after something has asked for a layout. The existing code computes the start point from the icon first and reads ptlIcon afterwards, and I keep that order in every new test. Reading it earlier could compare against a position from before the arrangement.

A record dropped on itself is a realistic slip of the hand, and the loop covers only a drop on the other record. Take an icon whose lower left corner is at (4, 160), with a drag that begins at its centre. Moving 5 pels right and 5 down stays inside the 32-pel icon, so the record under the pointer is the dragged one. The expected reply is DOR_NODROP, with no CN_DROP, and the icon stays at (4, 160). If the program took the drop, the icon would end at (9, 155), and the new check would report it.

I put both record targets into one short loop in DropOnARecordMovesNothing. The expectation is identical for the two, and a refused drag changes nothing that the next one reads, so the dependency I criticise above does not come back. The trace prints the x coordinate of the target, which tells the two apart when a check fails.

The second new case is a repeated drag. The drop test runs one drag, so it could not notice a start point or an offset carried over into the next one. Suppose the icon is at (60, 150) and each drag moves the pointer by (+30, -10). The first drop has to leave it at (90, 140) and the second at (120, 130). If the second drag still measured from the first start, its way would come out as (+60, -20), and the icon would land at (150, 120). The new test computes a fresh start from the present layout for each drag, and checks DragStart as well as the position.

The failed allocation keeps its checks that no responder call and no DrgDrag call happened. InjectFault with its default count makes one call fail, and the test still clears the faults afterwards. In the loop, the removed-record case ran right after this one and expected a delivered drop, which quietly showed that dragging works again after the failure. I state that directly: after ClearFaults the same drag is run once more and has to deliver one CN_DROP.

The removed record keeps its own responder, because it has to act between two turns: move on turn 0, sweep the unseen records and wait on turn 1, then drop. Play can only replay fixed steps. Its checks remain: DragRecord is null, the drop is delivered once, and Records() holds only second_. I do not add a position check for second_, because whether an automatically arranged container closes the gap after a removal is a separate question that still has to be checked.

All of this changes tests and nothing in the program, so the risk lies in losing a check on the way. I compare each branch of the switch and both trailing conditions with the new tests, and every expectation has a place there. The unmoved icon is now compared in the layout too, and the refused and cancelled drags also pin the number of responder turns at two. Finally, the comment at the top mentions repeated drags, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Dragging a record's icon in the main window's container, run through the
 // program's own notification handlers with the drag answered by the
 // testing responder: the replies per source and target, the moved icon,
-// and the drags that end without a move.
+// a second drag after the first, and the drags that end without a move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,16 @@
     // Empty space of the container, in desktop coordinates.
     static POINTL EmptySpace() { return {kClientX + 250, kClientY + 20}; }
 
+    // The icon's place, as the record stores it and as the container lays it out.
+    static void ExpectIconAt(TaskRecord* record, LONG x, LONG y) {
+        EXPECT_EQ(record->core.ptlIcon.x, x);
+        EXPECT_EQ(record->core.ptlIcon.y, y);
+        pm::internal::CnrRecordLayout l;
+        ASSERT_TRUE(pm::internal::ContainerFromWindow(hwndContainer)->RecordLayout(&record->core, &l));
+        EXPECT_EQ(l.icon.xLeft, x) << "the container lays the icon out elsewhere";
+        EXPECT_EQ(l.icon.yBottom, y) << "the container lays the icon out elsewhere";
+    }
+
     // Plays `steps` as the user, one per turn of the drag loop, and keeps
     // what each turn saw.
     void Play(std::vector<Step> steps) {
@@ -90,6 +100,22 @@
         pm::internal::CnrBeginDrag(hwndContainer, pt);
     }
 
+    // Runs one drag begun at `desktop` to its end and keeps how many drops
+    // and leaves the client was told of, and the services called meanwhile.
+    void RunDrag(POINTL desktop) {
+        drops_ = leaves_ = 0;
+        const std::size_t callsBefore = pmtest::CallLog().size();
+        pmtest::StartRecording();
+        BeginDragAt(desktop);
+        for (const auto& m : pmtest::StopRecording()) {
+            if (m.hwnd != hwndClient || m.msg != WM_CONTROL) continue;
+            drops_ += SHORT2FROMMP(m.mp1) == CN_DROP;
+            leaves_ += SHORT2FROMMP(m.mp1) == CN_DRAGLEAVE;
+        }
+        const auto log = pmtest::CallLog();
+        services_.assign(log.begin() + static_cast<std::ptrdiff_t>(callsBefore), log.end());
+    }
+
     static bool Called(const std::vector<std::string>& log, const std::string& service) {
         for (const std::string& call : log) {
             if (call.rfind(service + " ", 0) == 0) return true;
@@ -100,6 +126,9 @@
     TaskRecord* first_ = nullptr;
     TaskRecord* second_ = nullptr;
     std::vector<pmtest::DragCall> calls_;
+    int drops_ = 0;  // these three: what the last RunDrag saw
+    int leaves_ = 0;
+    std::vector<std::string> services_;
 };
 
 // A record dropped 30 pels right of and 10 below where its drag began moves
@@ -124,9 +153,7 @@
         }
         return pmtest::DragStep{pmtest::DragStep::Drop, end};
     });
-    pmtest::StartRecording();
-    BeginDragAt(start);
-    const auto messages = pmtest::StopRecording();
+    RunDrag(start);
 
     EXPECT_EQ(DragRecord, second_);
     EXPECT_EQ(DragStart.x, start.x);
@@ -137,21 +164,29 @@
     EXPECT_EQ(item.fsSupportedOps, DO_MOVEABLE);
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[1].lastReply, DOR_DROP) << "empty space takes the record";
-    EXPECT_EQ(second_->core.ptlIcon.x, icon.x + 30);
-    EXPECT_EQ(second_->core.ptlIcon.y, icon.y - 10);
+    ExpectIconAt(second_, icon.x + 30, icon.y - 10);
     EXPECT_EQ(first_->core.ptlIcon.x, 4) << "the other icon stays in its place";
-    pm::internal::CnrRecordLayout l;
-    ASSERT_TRUE(pm::internal::ContainerFromWindow(hwndContainer)->RecordLayout(&second_->core, &l));
-    EXPECT_EQ(l.icon.xLeft, icon.x + 30) << "the container lays the icon out where it was dropped";
-    EXPECT_EQ(l.icon.yBottom, icon.y - 10);
-    int drops = 0;
-    for (const auto& m : messages) {
-        if (m.hwnd == hwndClient && m.msg == WM_CONTROL && SHORT2FROMMP(m.mp1) == CN_DROP) ++drops;
-    }
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops_, 1);
     char buf[8];
     EXPECT_EQ(DrgQueryStrName(item.hstrType, sizeof buf, buf), 0u) << "the type handle is released after the drag";
     EXPECT_EQ(DrgQueryStrName(item.hstrRMF, sizeof buf, buf), 0u);
+}
+
+// Each drag counts the pointer's way from its own start: a second one moves
+// the icon on from where the first one left it.
+TEST_F(DragTest, ASecondDragMovesTheIconOnFromItsNewPlace) {
+    for (const char* what : {"first drag", "second drag"}) {
+        SCOPED_TRACE(what);
+        const POINTL start = IconCorner(second_);
+        const POINTL icon = second_->core.ptlIcon;
+        const POINTL end{start.x + 30, start.y - 10};
+        Play({{pmtest::DragStep::Move, end}, {pmtest::DragStep::Drop, end}});
+        RunDrag(start);
+        EXPECT_EQ(drops_, 1);
+        EXPECT_EQ(DragStart.x, start.x);
+        EXPECT_EQ(DragStart.y, start.y);
+        ExpectIconAt(second_, icon.x + 30, icon.y - 10);
+    }
 }
 
 // The window is closed while the user still holds the button over the list:
@@ -171,8 +206,7 @@
     });
     BeginDragAt(start);
     EXPECT_LT(turns, kGiveUp) << "the drag went on after the window was closed";
-    EXPECT_EQ(second_->core.ptlIcon.x, icon.x) << "no drop";
-    EXPECT_EQ(second_->core.ptlIcon.y, icon.y);
+    ExpectIconAt(second_, icon.x, icon.y);  // no drop
     QMSG qmsg{};
     EXPECT_FALSE(WinGetMsg(habMain, &qmsg, 0, 0, 0)) << "WM_QUIT is waiting";
 }
@@ -227,82 +261,83 @@
     }
 }
 
-// Drags that end without a move: a drop on another record, a cancel, a
-// drag begun on empty space, no drag information, and a record that a
-// refresh removed during the drag.
-TEST_F(DragTest, DragsThatMoveNothing) {
-    enum class Ending { OnRecord, Cancelled, FromEmptySpace, NoDraginfo, RecordRemoved };
-    const struct {
-        const char* what;
-        Ending ending;
-    } cases[] = {
-        {"dropped on another record", Ending::OnRecord},           {"cancelled", Ending::Cancelled},
-        {"begun on empty space", Ending::FromEmptySpace},          {"DrgAllocDraginfo failed", Ending::NoDraginfo},
-        {"record removed during the drag", Ending::RecordRemoved},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const POINTL start = c.ending == Ending::FromEmptySpace ? EmptySpace() : IconCentre(first_);
-        const POINTL target = c.ending == Ending::OnRecord ? IconCentre(second_) : EmptySpace();
-        const POINTL icon = first_->core.ptlIcon;
-        if (c.ending == Ending::NoDraginfo) pmtest::InjectFault(pmtest::Fault::AllocDraginfo);
-        calls_.clear();
-        bool removed = false;
-        pmtest::SetDragResponder([&](const pmtest::DragCall& call) {
-            calls_.push_back(call);
-            if (call.turn == 0) return pmtest::DragStep{pmtest::DragStep::Move, target};
-            if (c.ending == Ending::RecordRemoved && !removed) {
-                removed = true;
-                ClearSeenMarks();
-                second_->fSeen = 1;
-                SweepUnseenRecords();  // what a refresh does with an ended task
-                return pmtest::DragStep{pmtest::DragStep::Wait, {}};
-            }
-            if (c.ending == Ending::Cancelled) return pmtest::DragStep{pmtest::DragStep::Cancel, {}};
-            return pmtest::DragStep{pmtest::DragStep::Drop, target};
-        });
-        pmtest::StartRecording();
-        const std::size_t callsBefore = pmtest::CallLog().size();
-        BeginDragAt(start);
-        const auto messages = pmtest::StopRecording();
-        const auto log = pmtest::CallLog();
-        const std::vector<std::string> newCalls(log.begin() + static_cast<std::ptrdiff_t>(callsBefore), log.end());
-        int drops = 0, leaves = 0;
-        for (const auto& m : messages) {
-            if (m.hwnd != hwndClient || m.msg != WM_CONTROL) continue;
-            drops += SHORT2FROMMP(m.mp1) == CN_DROP;
-            leaves += SHORT2FROMMP(m.mp1) == CN_DRAGLEAVE;
-        }
-        switch (c.ending) {
-        case Ending::OnRecord:
-            EXPECT_EQ(calls_.back().lastReply, DOR_NODROP);
-            EXPECT_EQ(drops, 0) << "a refused drop reaches nobody";
-            EXPECT_EQ(leaves, 1);
-            break;
-        case Ending::Cancelled:
-            EXPECT_EQ(drops, 0);
-            EXPECT_EQ(leaves, 1);
-            break;
-        case Ending::FromEmptySpace:
-        case Ending::NoDraginfo:
-            EXPECT_TRUE(calls_.empty()) << "no drag ran";
-            EXPECT_FALSE(Called(newCalls, "DrgDrag"));
-            break;
-        case Ending::RecordRemoved:
-            EXPECT_EQ(DragRecord, nullptr);
-            EXPECT_EQ(drops, 1) << "the drop is delivered and ignored";
-            EXPECT_EQ(Records(), std::vector<TaskRecord*>{second_});
-            break;
-        }
-        if (c.ending == Ending::FromEmptySpace) {
-            EXPECT_EQ(DragRecord, nullptr);
-        }
-        if (c.ending != Ending::RecordRemoved) {
-            EXPECT_EQ(first_->core.ptlIcon.x, icon.x);
-            EXPECT_EQ(first_->core.ptlIcon.y, icon.y);
-        }
-        pmtest::ClearFaults();
-    }
+// A record refuses the drop, the dragged one itself as well as another: the
+// icon stays where it was.
+TEST_F(DragTest, DropOnARecordMovesNothing) {
+    const POINTL start = IconCentre(first_);
+    const POINTL icon = first_->core.ptlIcon;
+    const POINTL onItself{start.x + 5, start.y - 5};
+    for (const POINTL target : {IconCentre(second_), onItself}) {
+        SCOPED_TRACE("dropped at x = " + std::to_string(target.x));
+        Play({{pmtest::DragStep::Move, target}, {pmtest::DragStep::Drop, target}});
+        RunDrag(start);
+        ASSERT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(calls_.back().lastReply, DOR_NODROP);
+        EXPECT_EQ(drops_, 0) << "a refused drop reaches nobody";
+        EXPECT_EQ(leaves_, 1);
+        ExpectIconAt(first_, icon.x, icon.y);
+    }
+}
+
+// A cancel over a place that would take the record moves nothing.
+TEST_F(DragTest, ACancelledDragMovesNothing) {
+    const POINTL start = IconCentre(first_);
+    const POINTL icon = first_->core.ptlIcon;
+    Play({{pmtest::DragStep::Move, EmptySpace()}, {pmtest::DragStep::Cancel, {}}});
+    RunDrag(start);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(drops_, 0);
+    EXPECT_EQ(leaves_, 1);
+    ExpectIconAt(first_, icon.x, icon.y);
+}
+
+// A request on empty space starts no drag and forgets the record of the
+// drag before.
+TEST_F(DragTest, ADragBegunOnEmptySpaceDoesNotRun) {
+    const POINTL start = IconCentre(first_);
+    const POINTL icon = first_->core.ptlIcon;
+    Play({{pmtest::DragStep::Move, EmptySpace()}, {pmtest::DragStep::Cancel, {}}});
+    RunDrag(start);
+    ASSERT_FALSE(calls_.empty()) << "the drag before ran";
+    Play({{pmtest::DragStep::Move, EmptySpace()}, {pmtest::DragStep::Drop, EmptySpace()}});
+    RunDrag(EmptySpace());
+    EXPECT_TRUE(calls_.empty()) << "no drag ran";
+    EXPECT_FALSE(Called(services_, "DrgDrag"));
+    EXPECT_EQ(DragRecord, nullptr);
+    ExpectIconAt(first_, icon.x, icon.y);
+}
+
+// Without drag information no drag runs; the next request finds it again.
+TEST_F(DragTest, AFailedDrgAllocDraginfoEndsOnlyThatDrag) {
+    const POINTL start = IconCentre(first_);
+    const POINTL icon = first_->core.ptlIcon;
+    Play({{pmtest::DragStep::Move, EmptySpace()}, {pmtest::DragStep::Drop, EmptySpace()}});
+    pmtest::InjectFault(pmtest::Fault::AllocDraginfo);
+    RunDrag(start);
+    EXPECT_TRUE(calls_.empty()) << "no drag ran";
+    EXPECT_FALSE(Called(services_, "DrgDrag"));
+    ExpectIconAt(first_, icon.x, icon.y);
+    pmtest::ClearFaults();
+    RunDrag(start);
+    EXPECT_EQ(drops_, 1) << "the next drag runs";
+}
+
+// A refresh removes the dragged record while the button is still held.
+TEST_F(DragTest, DropOfARecordRemovedDuringTheDragIsIgnored) {
+    pmtest::SetDragResponder([&](const pmtest::DragCall& call) {
+        if (call.turn == 0) return pmtest::DragStep{pmtest::DragStep::Move, EmptySpace()};
+        if (call.turn == 1) {
+            ClearSeenMarks();
+            second_->fSeen = 1;
+            SweepUnseenRecords();  // what a refresh does with an ended task
+            return pmtest::DragStep{pmtest::DragStep::Wait, {}};
+        }
+        return pmtest::DragStep{pmtest::DragStep::Drop, EmptySpace()};
+    });
+    RunDrag(IconCentre(first_));
+    EXPECT_EQ(DragRecord, nullptr);
+    EXPECT_EQ(drops_, 1) << "the drop is delivered and ignored";
+    EXPECT_EQ(Records(), std::vector<TaskRecord*>{second_});
 }
 
 // The loop of the drag keeps the thread's messages and timers going.
